QKMoveFile gives the moved file a new date. The destination shows the moment of the move as its modification time, not the time the contents last changed, so sorting or comparing moved files by date misleads. A moved file should keep the access and modification times of the source where the system allows it. Failing to keep them must not make the move fail.

QKMoveFile moves a file in two steps: fs::copy_file writes the contents to the destination, and then ::unlink removes the source. copy_file carries the bytes across, but it does not carry the timestamps, so the destination gets the time at which it was written. Because the source is removed straight afterwards, its original date is lost for good. For a plain copy that would be acceptable, but users expect a move to leave the file as it was, only somewhere else.

One alternative is to try a rename first, since a rename keeps the timestamps by itself. The comment in the function already explains why that is not enough: a rename fails between file systems, so the copy would still be needed and would still lose the date there. A plain rename also replaces an existing destination, which would need separate care when failIfExists is TRUE. Another alternative is fs::last_write_time, but it handles only the modification time. I prefer to read both times with stat and set them with utimensat, which takes both at once at nanosecond precision. The two headers these calls need, sys/stat.h and fcntl.h, probably are already included, because the directory deletion and the ::open calls rely on them.

The order matters. The copy reads the source and may therefore advance its access time, so the times have to be read before copy_file runs. They have to be set after copy_file has succeeded, because writing the destination changes its modification time. When the copy fails, for instance because the destination exists and failIfExists is TRUE, the function returns FALSE before any time is set, so the existing destination keeps its own date. Both stat and copy_file follow a symbolic link, so the times come from the same file as the contents.

Setting the times can fail although the copy worked, for example when the overwritten destination belongs to another user who lets this one write to it. The header promises FALSE when the copy fails, and otherwise whether the source went, so I ignore a failure of utimensat and let unlink alone decide the result, as it does now. If unlink fails, both files remain and the function still returns FALSE, only now the copy normally has the same dates as the source.

Take a source last modified on 1 March 2020 at 10:00 and moved on 10 May 2024 at 15:30. Today the destination shows 10 May 2024 at 15:30; with the change it shows 1 March 2020 at 10:00. A test should set an old modification time in whole seconds, since some file systems store coarser times, then move the file and compare the date, once to a new name and once over an existing file with failIfExists FALSE. It should also check that a move refused by failIfExists leaves the date of the destination alone.

@@ -71,6 +71,30 @@
 
 private:
     int fd_;
+};
+
+// The access and modification times of a file, read when the object is made so that they can be
+// given to another file later.
+class DatasArquivo {
+public:
+    // Follows a symbolic link, as copying the contents does.
+    explicit DatasArquivo(const char* caminho)
+    {
+        struct stat info {};
+        lidas_ = ::stat(caminho, &info) == 0;
+        tempos_ = {info.st_atim, info.st_mtim};
+    }
+    // Does nothing when the times could not be read. A failure is not reported: the contents matter
+    // more than their date, and a file of another user may be writable and still refuse new times.
+    void Aplica(const char* caminho) const
+    {
+        if (lidas_)
+            ::utimensat(AT_FDCWD, caminho, tempos_.data(), 0);
+    }
+
+private:
+    std::array<timespec, 2> tempos_{};   // access, modification: the order utimensat expects
+    bool lidas_ = false;
 };
 
 // Puts the Win32 code into the low half of a failure HRESULT: code 5, access denied, gives
@@ -321,10 +345,14 @@
     if (!fs::is_regular_file(source, erro))
         return FALSE;
     const auto opcao = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+    // Read before the copy, which may itself change the access time of the source.
+    const DatasArquivo datas(source);
     // Copying and then removing also works between file systems, where a rename would fail. If the
     // removal fails, the result is FALSE and both files remain.
     if (!fs::copy_file(source, destination, opcao, erro) || erro)
         return FALSE;
+    // The copy is dated now; a moved file keeps the dates it had.
+    datas.Aplica(destination);
     return ::unlink(source) == 0;
 }
 
